Time-of-day parameters cannot have an accepted range that includes midnight. With a minimum of 2200 and a maximum of 600, ClampParameterValue turns 2330 into 600 and 100 into 2200, although both times lie in that night range. A range from 0 to 2400 turns any entered time into 0. We want time ranges that run over midnight, and ranges that span a whole day, to accept the times inside them. A time outside a night range should move to the nearer limit, or to the minimum when it is exactly midway. Time ranges within one day must behave as they do now.

The time-of-day branch of ClampParameterValue converts the minimum, the maximum and the entered value to minutes after midnight. It then applies an ordinary clamp: below `low` gives `low`, above `high` gives `high`. That is correct only while `low` is not later than `high`. Clock times are circular, and hhmmToMinutes reduces its result to 0 to 1439, so a range that includes midnight can easily end up with `low` above `high`. Once that happens, no value passes both comparisons, and each entered time is replaced by one of the limits.

A night range of 2200 to 600 shows it. The limits become 1320 and 360 minutes. An entry of 2330 is 1410 minutes, which is not below 1320 but is above 360, so the user gets 600. An entry of 100 is 60 minutes, which is below 1320, so it becomes 2200. Both times are inside the night range, and both should come back unchanged.

A maximum written as 2400 fails for a related reason. It wraps to minute 0, so a range of 0 to 2400 has both limits at 0, and an entry of 1315, which is 795 minutes, is clamped to 0. A range of 100 to 2400 has `low` at 60 and `high` at 0, so 1200 also becomes 0. This second range is simply one that runs over midnight and ends on it, so the same rule can serve it. The range of 0 to 2400 needs separate treatment, because after the wrap it looks exactly like a range that holds a single minute.

I therefore decide the whole-day case on the hhmm numbers, before they are reduced. If the maximum is at least 2400 above the minimum, the range becomes minute 0 to minute 1439. Otherwise both limits go through hhmmToMinutes as they do today. I could treat equal minutes as a whole day instead, but then a row whose minimum and maximum are the same time would accept everything, whereas today it forces that one time. Comparing the original numbers keeps the two cases apart.

For the clamp itself, a range whose start is not later than its end goes through qBound, which gives the same result as the present pair of comparisons. When the start is later than the end, a time is accepted if it is at or after the start, or at or before the end. I also considered adding 1440 to the end and shifting early times by a day. That would need a second reduction before the value is turned back into hhmm, and the reader would have to follow two notations for the same time. Two comparisons state the rule directly.

A night range also needs a rule for the times it excludes, since these lie in one block between the end and the start, and "too low" or "too high" has no clear meaning there. Moving to the nearer limit changes the entry least. For 2200 to 600, an entry of 1200 is 720 minutes, which is 360 minutes after the end and 600 before the start, so it becomes 600; today it becomes 2200. An entry of 1400 is 840 minutes, 480 from both limits, and I let the minimum win so that the result is defined.

The conversion back to hhmm needs no change, because each result is still a minute within one day. An entry of 2400 still means 00:00, so a row that accepts midnight returns 0 for it. The number 1440 now has a second use, as the end of the whole-day range, so I give it a name and use it in the reduction too. Parameters that are not times of day do not enter this branch.

One thing to check outside this function is IsValueInRange, which tests a value against the same minimum and maximum. It probably compares plain numbers, in which case it would still call 2330 out of range for a night row. That does not affect what the clamp returns, but it matters before a definition with a night range is put to use.

A test should pin 2330 and 100 as unchanged for the range 2200 to 600, together with both limits themselves, 1200 giving 600, and 1400 giving 2200. It should also check that 1315 survives a range of 0 to 2400 and that 1200 survives 100 to 2400. The tests already cover a row limited to 100 and 2200, where 30 gives 100, 2330 gives 2200 and 2500 wraps to 100; those results must hold. A row with equal limits deserves one case as well, to show that it is not taken for a whole day.

@@ -1,7 +1,8 @@
 /*
  * Keeps entered parameter values within their row's limits. ClampParameterValue clamps to the
- * minimum and maximum of one control-mode column, comparing times of day as minutes. ApplyStepSize
- * moves a value onto a multiple of the row's step and warns through the prompt when it had to.
+ * minimum and maximum of one control-mode column, comparing times of day as minutes; a range of
+ * times may run over midnight. ApplyStepSize moves a value onto a multiple of the row's step and
+ * warns through the prompt when it had to.
  */
 #include "model/ParameterLimits.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// The times of day a row accepts, in minutes after midnight, both ends included. A start later
+// than the end means that the range runs over midnight, e.g. 22:00 to 06:00.
+struct TimeRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
 // An hhmm number as minutes after midnight: minutes of 60 and more carry, hours wrap at 24.
 qint64 hhmmToMinutes(Currency hhmm)
 {
@@ -22,7 +33,29 @@
     // 0 to 1439.
     const qint64 n = hhmm.truncated();
     const qint64 total = (n / 100) * 60 + n % 100;
-    return ((total % 1440) + 1440) % 1440;
+    return ((total % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The range between two hhmm limits.
+TimeRange timeRangeOf(Currency minimum, Currency maximum)
+{
+    // Limits a day or more apart, e.g. 0 and 2400, admit every time. This is decided before the
+    // wrap at 24 hours, which would make both the same minute.
+    if (maximum - minimum >= 2400_cy)
+        return {0, kMinutesPerDay - 1};
+    return {hhmmToMinutes(minimum), hhmmToMinutes(maximum)};
+}
+
+// A time inside the range as it is, any other moved to one end of the range.
+qint64 clampTime(const TimeRange &range, qint64 time)
+{
+    if (range.start <= range.end)
+        return qBound(range.start, time, range.end);
+    // Over midnight: the times outside lie between the end and the start. They go to the nearer
+    // of the two, from exactly midway to the start.
+    if (time >= range.start || time <= range.end)
+        return time;
+    return range.start - time <= time - range.end ? range.start : range.end;
 }
 
 } // namespace
@@ -36,13 +69,7 @@
     const Currency minimum = GetParameterMinimum(Table, Row, Column);
     const Currency maximum = GetParameterMaximum(Table, Row, Column);
     if (record->EDIT_TYPE == PrmEditType::TimeOfDay) {
-        const qint64 low = hhmmToMinutes(minimum);
-        const qint64 high = hhmmToMinutes(maximum);
-        qint64 time = hhmmToMinutes(Value);
-        if (time < low)
-            time = low;
-        else if (time > high)
-            time = high;
+        const qint64 time = clampTime(timeRangeOf(minimum, maximum), hhmmToMinutes(Value));
         // Back to hhmm, e.g. 795 minutes gives 1315.
         return Currency::fromWhole((time / 60) * 100 + time % 60);
     }
